The endless backdrop's tests leave part of the scroller's behaviour unpinned. A row of three pieces is followed in one direction only, to the left, although a scroller can also move right, up or down. The scroller's speed is never checked at a value set by a test, so its unit of world units per second rests on a comment. The checks around stopping are thin too: they do not show that the second backdrop keeps moving, or that an unstopped one really moves after a panel animation. Please cover these cases without weakening any existing check.

The row test stops the `Single` scroller, steps 900 frames, and in each frame collects the x of `/Row/A`, `/Row/B` and `/Row/C`. It asserts that each y is 300, sorts the x values and asserts that neighbours are 400 apart. It also counts a wrap whenever A's x is greater than in the previous frame. All of that is written for a row that moves left, because only then is a rise in x an unusual event that means the piece was put back behind the others.

`Scroller::Direction` has four values, and the class comment promises the same behaviour for all of them: a sprite that leaves at the leading side goes right behind the last sprite of the row. "The last sprite" is a different extreme for each direction: the rightmost when moving left, the leftmost when moving right, the lowest when moving up and the highest when moving down. An error in one of those choices could not show up in a row that only moves left. With several pieces the choice matters, so the row is the right subject for the missing directions.

The present body cannot simply be run again with another `Dir`. Moving right at 10 units a frame, A's x rises in nearly every frame, so the wrap count passes 5 after a handful of frames and proves nothing. Moving up, the pieces stand in a column and share one x, so `xs[1] - xs[0]` is 0 where the assertion wants 400. The checks have to be expressed relative to the direction of travel.

`Vec2` already offers what that needs. With a unit vector `way`, `way.dot(p)` is the place of a point along the direction and `way.cross(p)` is its offset to the side. In those terms one set of checks serves all four directions: the offset from the row's line stays 0, sorted places are one piece apart, and A has come round whenever its place along `way` drops. I put this into a fixture helper, `expect_row_unbroken`, which takes the direction, a point the row passes through and the size of a piece.

For the existing case I pass `{-1, 0}`, `{0, 300}` and 400. The cross product of `{-1, 0}` with a piece's offset from `{0, 300}` is the negated difference between its y and 300, so the tolerance of 0.01 means exactly what it means today. The spacing keeps its 400 and its 0.05. A rise in x is a drop in the dot product with `{-1, 0}`, so the wrap count is unchanged, and the threshold of 5 after 900 frames stays. The scene's own layout is still what that test runs on.

The alternative is to copy the loop for each direction, with x and y swapped and the comparisons turned round by hand. That gives four similar blocks in which a sign error is easy to miss, so I prefer one helper. It has to return `void`, because the fatal assertions of GoogleTest only work in such functions. It therefore checks the wrap count itself instead of returning it. If a fatal assertion fails inside it, the helper returns and the caller moves on to its next direction, which is useful since the trace then names each direction that breaks.

The new test lays the row out afresh for each direction, with A ahead, B at the origin and C behind. This layout mirrors the leftward case, where A comes round as well, so each direction starts from an equivalent position and no state carries over from the previous direction. For a width of 400 moving right, A starts at x 400, B at 0 and C at -400. After one frame at 10 units they are at 410, 10 and -390, still 400 apart, and when A is put back its place along `way` drops once, which counts as one wrap.

For the vertical directions the spacing has to be the height of a piece, not its width. I take both from `bounds_size()` of the row's first sprite, since that is the size of the picture in world units, including the object's scale. This avoids writing a height for the row's pieces into the test that I would otherwise have to confirm against the scene file. Starting edge to edge matters, because wrapping can only preserve the spacing of a row that was laid without gaps.

Speed deserves a direct check. The header says that `Speed` is in world units per second, and it is a public field that `update` presumably reads each frame, as the class has no member that would keep a copy. The harness steps 1/60 of a second by default, so 60 frames are one second and the piece should have moved by exactly `Speed` units. From the origin moving right, a speed of 300 gives x near 300 and a speed of 900 gives x near 900. A speed of 0 leaves it at the origin.

I keep the largest speed at 900 for a reason. The header puts the sideways wrap line at one and a half view half-widths, which is 1440 for the standard view, so a piece that starts at the origin does not wrap within that second and the distance can be read straight off its position. I use `step(60)` rather than `step_seconds(1.0f)`, because a rounding difference in the number of frames would shift the result by a whole step. The tolerance of 0.05 only has to absorb accumulated float error.

The stopping test sets `estStop` on `Single` and compares only x after a second. I add y, and I also record where `/Row/A` was and expect its x to differ afterwards, since `estStop` belongs to one scroller and must not hold the other. At 600 units in that second and 1200 a cycle, the piece cannot be back at the same x, whether or not it wrapped in between.

The panel test for `Outro` says in a comment that the backdrop goes on, but it asserts only that `estStop` is false. Reading the position, stepping one frame and expecting a different position checks what a player would see. None of this needs a change in the program or in the scene files, and the existing assertions all keep their strength.

@@ -111,6 +111,29 @@
   ScrollerTest() { load_file("scenes/backdrop.yaml"); }
   Scroller& scroller(const char* name) { return *h.component<Scroller>(name); }
   engine::Vec2 at(const char* path) { return object(path).world_position(); }
+
+  // Runs the row, which moves along the unit vector `way` on the line through `middle`: in every frame
+  // its pieces lie on that line, edge to edge, `size` apart.
+  void expect_row_unbroken(engine::Vec2 way, engine::Vec2 middle, float size) {
+    int wraps = 0;
+    float previous_a = way.dot(at("/Row/A"));
+    for (int frame = 0; frame < 900; ++frame) {
+      h.step();
+      std::vector<float> places;
+      for (const char* p : {"/Row/A", "/Row/B", "/Row/C"}) {
+        places.push_back(way.dot(at(p)));
+        ASSERT_NEAR(way.cross(at(p) - middle), 0, 0.01f) << p << ", frame " << frame;
+      }
+      std::sort(places.begin(), places.end());
+      ASSERT_NEAR(places[1] - places[0], size, 0.05f) << "frame " << frame;
+      ASSERT_NEAR(places[2] - places[1], size, 0.05f) << "frame " << frame;
+      const float a = way.dot(at("/Row/A"));
+      if (a < previous_a) ++wraps;
+      previous_a = a;
+    }
+    // 9000 units, at 1200 a cycle sideways: A has come round several times.
+    EXPECT_GE(wraps, 5);
+  }
 };
 
 TEST_F(ScrollerTest, ASingleSpriteThatHasLeftTheViewIsPutOneSizeBehindItself) {
@@ -150,24 +173,32 @@
 
 TEST_F(ScrollerTest, ARowOfThreeStaysEdgeToEdgeAsItsPiecesWrap) {
   scroller("Single").estStop = true;
-  const char* pieces[] = {"/Row/A", "/Row/B", "/Row/C"};
-  int wraps = 0;
-  float previous_a = at("/Row/A").x;
-  for (int frame = 0; frame < 900; ++frame) {
-    h.step();
-    std::vector<float> xs;
-    for (const char* p : pieces) {
-      xs.push_back(at(p).x);
-      ASSERT_NEAR(at(p).y, 300, 0.01f);
-    }
-    std::sort(xs.begin(), xs.end());
-    ASSERT_NEAR(xs[1] - xs[0], 400, 0.05f) << "frame " << frame;
-    ASSERT_NEAR(xs[2] - xs[1], 400, 0.05f) << "frame " << frame;
-    if (at("/Row/A").x > previous_a) ++wraps;
-    previous_a = at("/Row/A").x;
-  }
-  // 9000 units at 1200 a cycle: A has come round several times.
-  EXPECT_GE(wraps, 5);
+  expect_row_unbroken({-1, 0}, {0, 300}, 400);
+}
+
+TEST_F(ScrollerTest, ARowStaysEdgeToEdgeWhicheverWayItMoves) {
+  struct Case {
+    Scroller::Direction dir;
+    engine::Vec2 way;
+  };
+  const std::vector<Case> cases = {
+      {Scroller::Direction::Left, {-1, 0}},
+      {Scroller::Direction::Right, {1, 0}},
+      {Scroller::Direction::Up, {0, 1}},
+      {Scroller::Direction::Down, {0, -1}},
+  };
+  scroller("Single").estStop = true;
+  const engine::Vec2 piece = scroller("Row").sprites.front()->bounds_size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dir));
+    const float size = c.way.x != 0 ? piece.x : piece.y;
+    // A leads, B is in the middle of the view, C comes last.
+    object("/Row/A").set_world_position(c.way * size);
+    object("/Row/B").set_world_position({0, 0});
+    object("/Row/C").set_world_position(-c.way * size);
+    scroller("Row").Dir = c.dir;
+    expect_row_unbroken(c.way, {0, 0}, size);
+  }
 }
 
 TEST_F(ScrollerTest, AStoppedBackdropStaysPut) {
@@ -176,8 +207,25 @@
   EXPECT_NE(at("/Single/Piece").x, single.x);
   scroller("Single").estStop = true;
   const engine::Vec2 stopped = at("/Single/Piece");
+  const engine::Vec2 row = at("/Row/A");
   h.step_seconds(1.0f);
   EXPECT_EQ(at("/Single/Piece").x, stopped.x);
+  EXPECT_EQ(at("/Single/Piece").y, stopped.y);
+  // The other backdrop has not been stopped.
+  EXPECT_NE(at("/Row/A").x, row.x);
+}
+
+TEST_F(ScrollerTest, TheSpeedIsInWorldUnitsPerSecond) {
+  scroller("Single").Dir = Scroller::Direction::Right;
+  // Slow enough that the piece does not reach the wrap line within the second.
+  for (const float speed : {0.0f, 60.0f, 300.0f, 900.0f}) {
+    SCOPED_TRACE(speed);
+    object("/Single/Piece").set_world_position({0, 0});
+    scroller("Single").Speed = speed;
+    h.step(60);  // one second at the harness's step
+    EXPECT_NEAR(at("/Single/Piece").x, speed, 0.05f);
+    EXPECT_NEAR(at("/Single/Piece").y, 0, 0.01f);
+  }
 }
 
 class AnimControllerTest : public ScreensFixture {
@@ -229,6 +277,9 @@
   EXPECT_TRUE(active("/Canvas/Cloud"));
   // Without a scroller of its own the backdrop goes on.
   EXPECT_FALSE(h.component<Scroller>("Backdrop")->estStop);
+  const float moving = backdrop_x();
+  h.step();
+  EXPECT_NE(backdrop_x(), moving);
 }
 
 }  // namespace
